JPEG pictures stored in CMYK, including Adobe's YCCK variant, cannot be used as images. They are valid files that print-oriented tools export by default, yet the decoder refuses them and the picture stays blank until someone converts the file by hand.

Please make CMYK and YCCK JPEGs decode to ordinary opaque pixels like any other JPEG. Files with an Adobe marker store their inks inverted and files without one do not, so both must come out with the right colours. No colour management is needed. Colour and grey JPEGs must decode exactly as they do today.

The JPEG path asks the library for one output format whatever the file holds. `JpegReadHeader` sets `out_color_space` to `JCS_EXT_BGRA`, or to `JCS_EXT_ARGB` on big-endian machines, so that the library writes pixel words straight into the surface rows. That suits YCbCr, RGB and grey sources, because the library has converters from each of those to the extended RGB layouts.

It has no such converter for four-component sources. A JPEG whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` passes the header and size checks and gets a surface, and then the library raises a conversion error when decompression starts. `started_` stays false, `Rows` answers false, and the picture is reported as a failure although nothing in the file is damaged.

The library does offer one conversion that helps: it can output `JCS_CMYK` from both kinds of source, turning YCCK into CMYK itself. The last step, from inks to red, green and blue, is then mine. It is a small piece of arithmetic, so I see no reason to bring in a colour management library for it.

A convenient fact is that a CMYK pixel takes four bytes, the same as a pixel word. The library can therefore write ink bytes into the rows it already receives, and I can replace each group of four bytes by its pixel in place. That needs no second buffer. This matters because the decoder is built so that `Rows` allocates nothing: it may run on a worker thread, and a scratch buffer there would break that rule.

The delicate part is the polarity of the inks. By the usual convention, a CMYK file carrying an Adobe marker stores its values inverted, so 255 means no ink and 0 means full ink. A file without the marker stores them plainly, with 255 as full ink. The library passes the values on as stored and records the marker in `saw_Adobe_marker`. Treating all files alike would turn one of the two groups into negatives, so the decision has to be made per file.

I make that decision once, right after the header is read, because the source colour space and the marker are both known at that point. The result is a small enumeration, `TJpegLayout`, with one value for rows that are already pixels and one for each ink polarity. It travels with the width and height in a `TJpegHeader`, which the decoder keeps as a member. I prefer that to consulting `cinfo` again later, since the row reader then depends on one explicit value and not on which library fields are still meaningful.

For the arithmetic I treat each stored value as the share of light an ink lets through, which is exactly the Adobe form. Each colour channel is then its ink value times the black value, divided by 255. Plain inks only need every byte flipped first, which an exclusive or with 0xFF does. Both polarities thus share a single formula, and there is no second version to drift away from the first.

The division is rounded to the nearest integer with the usual add-and-shift form, which is exact for products of two bytes. Truncating would darken many values by one step. The cases most worth protecting are the ends of the range: white must be exactly 255 in each channel and full black exactly 0. I state a few of these as `static_assert` checks beside the function, where they cost nothing at run time.

Take an Adobe file with a pixel stored as C 255, M 128, Y 0, K 255. Today the whole picture is refused and there is no surface. With the new code the channels are 255, 128 and 0, so the pixel is 0xFFFF8000, an opaque orange. With K at 128 instead, the channels become 128, 64 and 0, and the pixel is 0xFF804000, the same hue at half the brightness.

Now take a file without the marker and a pixel stored as C 0, M 255, Y 255, K 0, that is full magenta and yellow with no black. Today it is refused as well. The flip gives 255, 0, 0 and 255, so the pixel becomes 0xFFFF0000, which is pure red. Without the flip the black value of 0 would make this pixel black, which shows why the marker has to be respected.

I convert inside `JpegReadRows`, on each batch of scanlines as soon as `jpeg_read_scanlines` returns it. A separate pass over the finished surface would work too, but it would walk a large picture through memory a second time. The library does not go back to output rows it has delivered, so overwriting them is safe. The function still keeps only trivially destructible locals, which the `longjmp` error handling requires.

Byte order needs a little care. The ink bytes arrive as C, M, Y, K in memory order on every machine, while a pixel is a word in the processor's own order. I read the four bytes individually, build the word and store it with `std::memcpy`. The conversion is then correct on both kinds of machine without a branch on `std::endian`, and it respects the aliasing rules.

Failure behaviour does not change for files that really are broken. If the data ends early in a CMYK picture, the error jump leaves `JpegReadRows` with false, possibly with some rows converted and others not. That is harmless, because a surface is only handed over when the rows are complete. For colour and grey pictures the requested output format is the same as before, and the only extra work is a check of the source colour space once per picture and one comparison per batch of rows.

Tests should pin a plain and an Adobe CMYK file with known flat colours, plus a YCCK file with a small tolerance, since JPEG itself is lossy. Each should check that alpha is 255 and that the surface is opaque. A truncated CMYK file should still fail with no surface, and the existing colour and grey cases should give identical pixels. Decoding ahead goes through the same three decoder steps, so one comparison of the two routes on a CMYK file is enough there.

@@ -149,6 +149,20 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the library writes into the rows of the surface: four bytes a pixel
+// in every case.
+enum class TJpegLayout : uint8_t {
+    kPixels,        // pixel words, nothing left to do
+    kInks,          // C M Y K bytes, 255 is full ink
+    kInvertedInks,  // C M Y K bytes, 0 is full ink
+};
+
+struct TJpegHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TJpegLayout layout = TJpegLayout::kPixels;
+};
+
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
     auto* error = reinterpret_cast<TJpegError*>(cinfo->err);
     cinfo->err->format_message(cinfo, error->message);
@@ -170,19 +184,59 @@
     ++cinfo->err->num_warnings;
 }
 
+// a * b / 255 rounded to the nearest, for a and b up to 255.
+constexpr uint32_t MulDiv255(uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// The pixel word of one C M Y K pixel, alpha 255. Each value is the light its
+// ink lets through: 255 is no ink, 0 is full ink.
+constexpr uint32_t InkPixel(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+    return 0xFF000000u | (MulDiv255(cyan, black) << 16) | (MulDiv255(magenta, black) << 8) |
+           MulDiv255(yellow, black);
+}
+static_assert(InkPixel(255, 255, 255, 255) == 0xFFFFFFFFu);
+static_assert(InkPixel(255, 255, 255, 0) == 0xFF000000u);
+static_assert(InkPixel(255, 128, 0, 255) == 0xFFFF8000u);
+
+// Turns a row of C M Y K bytes into pixel words where it lies: both take four
+// bytes a pixel, so no second buffer is needed.
+void InkRowToPixels(JSAMPROW row, uint32_t width, TJpegLayout layout) {
+    const uint32_t flip = layout == TJpegLayout::kInks ? 0xFFu : 0u;
+    for (uint32_t x = 0; x < width; ++x) {
+        JSAMPROW bytes = row + size_t{x} * 4;
+        const uint32_t pixel =
+            InkPixel(bytes[0] ^ flip, bytes[1] ^ flip, bytes[2] ^ flip, bytes[3] ^ flip);
+        std::memcpy(bytes, &pixel, sizeof pixel);
+    }
+}
+
+// Sets the library's output format for the colour space found in the header.
+TJpegLayout JpegChooseOutput(jpeg_decompress_struct* cinfo) {
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        // The library turns YCCK into CMYK but neither into RGB: the rows are
+        // converted here. Files with an Adobe marker store inverted inks.
+        cinfo->out_color_space = JCS_CMYK;
+        return cinfo->saw_Adobe_marker ? TJpegLayout::kInvertedInks : TJpegLayout::kInks;
+    }
+    // Straight into pixel words: B G R A bytes (A R G B on big-endian
+    // machines), alpha 255; grey pictures are widened by the library.
+    cinfo->out_color_space =
+        std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    return TJpegLayout::kPixels;
+}
+
 bool JpegReadHeader(jpeg_decompress_struct* cinfo, TJpegError* error, const uint8_t* data,
-                    size_t size, uint32_t& width, uint32_t& height) {
+                    size_t size, TJpegHeader& header) {
     if (setjmp(error->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
-    // Straight into pixel words: B G R A bytes (A R G B on big-endian
-    // machines), alpha 255; grey pictures are widened by the library.
-    cinfo->out_color_space =
-        std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    header.layout = JpegChooseOutput(cinfo);
     jpeg_calc_output_dimensions(cinfo);
-    width = cinfo->output_width;
-    height = cinfo->output_height;
+    header.width = cinfo->output_width;
+    header.height = cinfo->output_height;
     return true;
 }
 
@@ -193,12 +247,19 @@
     return true;
 }
 
-bool JpegReadRows(jpeg_decompress_struct* cinfo, TJpegError* error, JSAMPROW* rows) {
+// Reads every row. Ink rows become pixel words as soon as the library has
+// delivered them (it does not use a delivered row again).
+bool JpegReadRows(jpeg_decompress_struct* cinfo, TJpegError* error, JSAMPROW* rows,
+                  TJpegLayout layout) {
     if (setjmp(error->jump)) return false;
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION done = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, rows + done, cinfo->output_height - done) == 0)
-            JpegFail(reinterpret_cast<j_common_ptr>(cinfo));
+        const JDIMENSION count =
+            jpeg_read_scanlines(cinfo, rows + done, cinfo->output_height - done);
+        if (count == 0) JpegFail(reinterpret_cast<j_common_ptr>(cinfo));
+        if (layout == TJpegLayout::kPixels) continue;
+        for (JDIMENSION row = done; row < done + count; ++row)
+            InkRowToPixels(rows[row], cinfo->output_width, layout);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -313,16 +374,15 @@
             LogFailure("JPEG", what, "not a JPEG file");
             return false;
         }
-        uint32_t width = 0, height = 0;
-        if (!JpegReadHeader(&guard_.cinfo, &guard_.error, data, size, width, height)) {
+        if (!JpegReadHeader(&guard_.cinfo, &guard_.error, data, size, header_)) {
             LogFailure("JPEG", what, guard_.error.message);
             return false;
         }
-        if (!SizeAllowed(width, height)) {
+        if (!SizeAllowed(header_.width, header_.height)) {
             LogFailure("JPEG", what, "picture too large");
             return false;
         }
-        surface_ = NewSurface(width, height, "JPEG", what);
+        surface_ = NewSurface(header_.width, header_.height, "JPEG", what);
         if (!surface_) return false;
         rows_ = RowsOf<JSAMPROW>(*surface_);
         // The library takes its working memory when it starts: here, so that
@@ -332,7 +392,8 @@
     }
 
     bool Rows() override {
-        return started_ && JpegReadRows(&guard_.cinfo, &guard_.error, rows_.data());
+        return started_ &&
+               JpegReadRows(&guard_.cinfo, &guard_.error, rows_.data(), header_.layout);
     }
 
     bool End(bool rowsDone, Ref<ISurface>& surface) override {
@@ -349,6 +410,7 @@
 private:
     // The library's error manager points into guard_: the decoder never moves.
     TJpegGuard guard_;
+    TJpegHeader header_;
     bool started_ = false;
     std::vector<JSAMPROW> rows_;
     Ref<ISurface> surface_;
